The pushdown_predicates tests apply the rule once to each query, so they do not say whether the rule is finished after that run. A condition that moves again, is copied or is regrouped when the rule meets its own result would go unnoticed. Please have the tests require that a second run in a row gives the same SQL as one run, for the MOVES inputs and for the 20000-conjunct query. Please also cover a condition that passes through three nested derived tables, with the column renamed at each level, and reaches the innermost one in one run.

The MOVES table goes through testing::check_rule_cases, which looks up the rule by name and hands its function to after_rule. That harness function parses the text, qualifies it, calls the rule exactly once, prints the tree and compares the re-read text with it. The long-chain test calls after_rule directly with pushdown_predicates, so it also covers a single run. An expected text therefore fixes what one run produces, but not whether that result is stable.

Stability matters for this rule in particular, because pushdown_predicates edits the tree in place and its result has the same shape as its input: WHERE and ON conditions over sources. If one run stopped half way, the expected text of a case would expose it only for the nesting depth which that case uses. If a second run copied a conjunct or regrouped an AND chain, no present check would fail.

The simplest way to express this is a function with the RuleFunction signature that calls pushdown_predicates on the root returned by a first call. I name it pushdown_twice. It fits after_rule as it stands, so the parsing, the qualification and the re-read comparison all apply to the doubly processed tree, and the harness needs no change.

The alternative is to feed each expected text back in as a new input. That would parse and qualify the text again, so the second run would see a freshly built tree instead of the one that the first run edited. It would also mix the question of whether qualification is stable into a test of the rule. Running twice on the same tree is stricter about parent links and leftover nodes, and a failure points at the rule alone. check_rule_cases does not fit here either, since it only accepts a name from the rule table and this function has none.

The new test loops over MOVES and compares the text after two runs with c.expected, which is always set in that table. I leave STAYS out, because a second run there would start from a tree that already prints as the qualified input and would repeat the same check. The loop keeps SCOPED_TRACE and the SqlError handler that the harness uses, so one query that throws does not hide the remaining cases.

The last MOVES entry starts with y.id = 3 on the outer query and ends with orders.order_id = 3 inside x, which is two levels down. The name id is the same at both levels. I add an entry with three levels, where z.third_id = 3 has to become y.second_id = 3, then x.first_id = 3 and finally orders.order_id = 3 in the innermost SELECT. The different names make each rewriting step count, and the single-run test shows that the extra depth needs no extra run. The comment above the table describes the last entry, so it has to describe both entries now.

For the long chain, one run already has to end the output with orders.order_id <> 19999) AS x, and the present check confirms that ending by its position. It says nothing about a second run that starts with all 20000 conjuncts inside the derived table. I compare the output of two runs with the existing out string as a whole, so a lost, doubled or reordered conjunct is caught. I use EXPECT_TRUE with == because EXPECT_EQ would print both very long texts on failure. The cost is one more pass through the harness on the big query, which is acceptable for a single case.

I expect all of this to hold for the rule as it is. After the first run, the conditions in the MOVES results sit on base tables, join two sources, or filter two references of one CTE differently, and the file already treats such conditions as settled. The rule probably works from the outer query inwards, which would explain why the two-level case passes in one run and would carry over to three levels. That order is still worth confirming in the rule's own source. The header comment lists what the tests do, so it should mention the second run as well.

@@ -2,9 +2,10 @@
  * Tests the pushdown_predicates rule, which moves WHERE and ON conditions down into derived
  * tables, CTEs and joins. MOVES and STAYS run by name through the rule-table harness, which
  * qualifies each input, applies the rule, prints the result and re-reads it. STAYS entries carry
- * nullptr, so their output must equal the qualified input. A last test builds a 20000-conjunct
- * WHERE and passes the rule function directly, checking that the whole chain still reaches the
- * derived table.
+ * nullptr, so their output must equal the qualified input. A further test applies the rule twice
+ * in a row to each MOVES input and expects the text of a single run. A last test builds a
+ * 20000-conjunct WHERE and passes the rule function directly, checking that the whole chain still
+ * reaches the derived table and that a second run leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // orders.amount, and c.twice becomes (orders.amount * 2). A CTE takes a condition only when every
 // reference applies the same one, as amount > 5 does in both UNION ALL branches. When a and b
 // filter differently, b's condition goes into the ON of the join that brings b, while a, the FROM
-// table, keeps its condition in WHERE. The last entry carries a condition through two derived
-// tables.
+// table, keeps its condition in WHERE. The last two entries carry a condition through two and
+// through three derived tables, the three of them renaming the column at each level.
 const RuleCase MOVES[] = {
     {"into a derived table", Dialect::DuckDB,
      "SELECT x.id FROM (SELECT order_id AS id, amount FROM orders) AS x WHERE x.amount > 10",
@@ -71,6 +72,13 @@
      "WHERE y.id = 3",
      "SELECT y.id AS id FROM (SELECT x.id AS id FROM (SELECT orders.order_id AS id FROM "
      "orders AS orders WHERE orders.order_id = 3) AS x) AS y"},
+    {"on through three derived tables, renamed at each", Dialect::DuckDB,
+     "SELECT z.third_id FROM (SELECT y.second_id AS third_id FROM (SELECT x.first_id AS "
+     "second_id FROM (SELECT order_id AS first_id FROM orders) AS x) AS y) AS z WHERE "
+     "z.third_id = 3",
+     "SELECT z.third_id AS third_id FROM (SELECT y.second_id AS third_id FROM (SELECT "
+     "x.first_id AS second_id FROM (SELECT orders.order_id AS first_id FROM orders AS orders "
+     "WHERE orders.order_id = 3) AS x) AS y) AS z"},
 };
 
 // Each entry is a case where moving would change the rows: the null-supplying side of an outer
@@ -155,6 +163,25 @@
   // The expected texts also fix how comma joins are printed once they take conditions: each
   // becomes JOIN ... ON, in the original source order.
   testing::check_rule_cases("pushdown_predicates", MOVES);
+}
+
+// The rule applied twice to one tree: the second run starts from what the first one left.
+Node* pushdown_twice(Node* expression, const RuleContext& context) {
+  return pushdown_predicates(pushdown_predicates(expression, context), context);
+}
+
+TEST(PushdownPredicates, ASecondRunMovesNothingMore) {
+  // One run must carry every condition as far as it goes, so the expected text of a single run
+  // also holds after two: nothing moves on, is copied or is regrouped.
+  for (const RuleCase& c : MOVES) {
+    SCOPED_TRACE(c.name);
+    try {
+      const std::string twice = testing::after_rule(c.input, c.dialect, pushdown_twice);
+      EXPECT_EQ(twice, c.expected);
+    } catch (const SqlError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST(PushdownPredicates, LeavesConditionsWhereMovingWouldChangeTheRows) {
@@ -179,6 +206,10 @@
   // therefore means the output ends with the final conjunct inside the derived table, with no
   // WHERE left on the outer query.
   EXPECT_EQ(out.rfind("orders.order_id <> 19999) AS x"), out.size() - 30);
+  // A second run meets the full chain inside the derived table and must keep all of it. Compared
+  // with == so that a failure does not print both long texts.
+  EXPECT_TRUE(testing::after_rule(sql, Dialect::Postgres, pushdown_twice) == out)
+      << "a second run changed the output";
 }
 
 } // namespace
